The five forms of brol_date_text are hard to read and change. Form 2 has its own formatter and its own branch. The others share a switch whose default silently means form 5, and the same run of date fields is spelled out again in each snprintf call. The address texts also go through snprintf, with a separate room number for each piece. I want each date form stated once, with all five forms side by side, and the address and date texts produced without printf formatting. Every text, return value and failure case must stay exactly as it is today.

The date code decides what a form looks like in three functions. format_now asks whether kind is 2 and sends everything else to format_plain_date. That function switches on 1, 3 and 4 and treats the default as form 5. format_zoned_date handles form 2 alone. To learn what form 3 looks like, I have to match a format string against an argument list in one of several near-identical snprintf calls.

That repetition is the real problem. The sequence of year, month, day, hour, minute and second appears three times as arguments, with the widths repeated in three format strings. A sixth form would need another case, and perhaps another branch in format_now. The check in brol_date_text also has to agree with all of this by hand, because it compares kind with a literal 5. If that bound were raised without a matching case, the new kind would come out as a log file suffix.

The address code has a smaller version of the same trouble. write_groups calls snprintf with a room of 5 for each group and advances a raw pointer by the result, while the IPv4 branch uses a room of 16. Both numbers are correct, but each one restates a fact that brol_addr_text_size already covers, since the caller's buffer is promised to have that size.

I want one table of layouts, indexed by kind, with a field marked by '%' and a letter and every other character standing for itself. Form 1 becomes "%Y-%m-%d %H:%M:%S" and form 5 becomes "-%Y-%m-%d-%H%M%S.log". A reader then sees all five forms together, and the number of kinds can be computed from the table, so the bound in brol_date_text follows it.

The layouts look like strftime formats, so I have to ask why I don't simply call strftime. Its %a and %b follow the current locale, while these texts use the fixed English names in the file. Its %z depends on the runtime: some Windows runtimes write a zone name there instead of a numeric offset. The padding of %Y for years below 1000 also varies between libraries. Borrowing the letters is useful because programmers know them, but the field writer has to be our own.

Underneath, I need a small writer that holds a block, its room and a length. I give it snprintf's counting rule: characters beyond the room are dropped but still counted. Finishing the text places the NUL and returns the length, or -1 when the text did not fit. Callers then need no bounds arithmetic of their own, and the same writer serves both the addresses and the dates.

The number routine has to match the printf conversions exactly. With "%04lld" the minus sign counts toward the width, so year -5 gives "-005" today. The new routine puts the sign first and reduces the width by one, which gives the same four characters. A year above 9999 simply takes more digits, as it does now. Taking the magnitude in unsigned arithmetic also keeps the smallest 64-bit value well defined, although no date gets near it.

Take a moment whose local time is Sunday 2026-12-06 01:58:45, one hour ahead of UTC. For kind 2 the present code computes an offset of 60, splits it into 1 and 0, and prints "Sun, 06 Dec 2026 01:58:45 +0100", which is 31 characters. The layout "%a, %d %b %Y %H:%M:%S %z" walks the same fields and yields the same 31 characters. For kind 3 both versions give "2026-12-06-015845", which is 17 characters long.

For an address, take 2001:db8::1. The zero run starts at group 2 and covers 5 groups, so the present code writes "2001:db8", then two colons, then "1". The new code keeps those three steps and changes only the way each group is written: base 16, lower case, at least one digit. An address of all zeros has a run starting at 0 with length 8, both group ranges are empty, and the text remains "::".

The UTC offset needs care because computing it can fail. Today only kind 2 calls utc_offset_minutes, so a failing UTC conversion cannot affect the other forms. I keep that by computing the offset when the %z field is reached, not up front for every form. The field writer therefore returns a bool, and false makes format_now return -1. A letter that has no field also returns false, so a mistake in the table shows up as a failure instead of a wrong text.

In brol_date_text I keep the local 96-byte block and the final memcpy. Writing straight into the caller's buffer would save a copy, but a text that turned out too long would leave partial characters behind the empty string. At present a failure changes only buffer[0], and there is no reason to alter that. The separate comparison with sizeof text goes away, because the writer already reports a text that does not fit the block as -1.

Callers should notice nothing. The log, for instance, asks for form 1 and tests for a result above 0, which still holds. brol_addr_text still returns 4 or 6, and its signature and the header's description stay true. The cstdio include also stays, since brol_vprintf_alloc still depends on vsnprintf. I make no claim about speed: I have not measured it, and clarity is the purpose.

A test should pin all five forms at a fixed clock value by swapping brol_os.time_now, with negative and half-hour offsets for form 2. An offset of -90 minutes must give "-0130". It should also check that a size equal to the text length gives -1 and an empty buffer, while one byte more succeeds: 19 and 20 bytes for form 1 with a four-digit year.

For addresses I would cover 0.0.0.0 and 255.255.255.255, the all-zero IPv6 address, one with no run of zeros and full four-digit groups, and one whose run reaches the last group. The longest IPv6 text has 39 characters and needs all 40 bytes, so it is the case that would expose an off-by-one in the writer's room check.

@@ -10,6 +10,60 @@
 #include "brol/platform/brol_alloc.h"
 
 namespace {
+
+// --- Text writer --------------------------------------------------------------------------------
+
+// A text being written into a block of fixed room. As with snprintf, characters past the room are
+// dropped but still counted, and the last byte is kept for the NUL.
+struct text_writer {
+  char* out;       // the block
+  int room;        // its size in bytes, at least 1
+  int length = 0;  // characters put so far, including those that did not fit
+};
+
+void put_char(text_writer& w, char c) {
+  if (w.length < w.room - 1) {
+    w.out[w.length] = c;
+  }
+  ++w.length;
+}
+
+void put_text(text_writer& w, const char* text) {
+  for (; *text != '\0'; ++text) {
+    put_char(w, *text);
+  }
+}
+
+// Puts value in base 10 or 16 (lower case), filled with zeros to at least width characters. A minus
+// sign counts toward the width, as in printf.
+void put_number(text_writer& w, std::int64_t value, int width, unsigned base = 10) {
+  char digits[20];  // last digit first; 20 hold any 64-bit value in both bases
+  const bool negative = value < 0;
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (negative) {
+    rest = 0 - rest;
+    put_char(w, '-');
+    --width;
+  }
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  for (int i = count; i < width; ++i) {
+    put_char(w, '0');
+  }
+  while (count > 0) {
+    put_char(w, digits[--count]);
+  }
+}
+
+// Writes the NUL; returns the text's length, or -1 when the text was cut.
+int finish_text(text_writer& w) {
+  const bool fits = w.length < w.room;
+  w.out[fits ? w.length : w.room - 1] = '\0';
+  return fits ? w.length : -1;
+}
 
 // --- Address text -------------------------------------------------------------------------------
 
@@ -34,15 +88,25 @@
   return best;
 }
 
-// Writes groups [from, to) joined by ':' at out; returns the end of what was written.
-char* write_groups(char* out, const unsigned (&groups)[8], int from, int to) {
+// Puts groups [from, to) in hexadecimal, joined by ':'.
+void put_groups(text_writer& w, const unsigned (&groups)[8], int from, int to) {
   for (int i = from; i < to; ++i) {
     if (i > from) {
-      *out++ = ':';
-    }
-    out += std::snprintf(out, 5, "%x", groups[i]);
-  }
-  return out;
+      put_char(w, ':');
+    }
+    put_number(w, groups[i], 1, 16);
+  }
+}
+
+void write_ipv4(char* buffer, const unsigned char* bytes) {
+  text_writer w{buffer, brol_addr_text_size};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      put_char(w, '.');
+    }
+    put_number(w, bytes[i], 1);
+  }
+  finish_text(w);
 }
 
 void write_ipv6(char* buffer, const unsigned char* bytes) {
@@ -51,16 +115,15 @@
     groups[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   }
   const zero_run run = longest_zero_run(groups);
-  char* out = buffer;
+  text_writer w{buffer, brol_addr_text_size};
   if (run.start < 0) {
-    out = write_groups(out, groups, 0, 8);
+    put_groups(w, groups, 0, 8);
   } else {
-    out = write_groups(out, groups, 0, run.start);
-    *out++ = ':';
-    *out++ = ':';
-    out = write_groups(out, groups, run.start + run.length, 8);
-  }
-  *out = '\0';
+    put_groups(w, groups, 0, run.start);
+    put_text(w, "::");
+    put_groups(w, groups, run.start + run.length, 8);
+  }
+  finish_text(w);
 }
 
 // --- Date texts -----------------------------------------------------------------------------------
@@ -68,6 +131,18 @@
 const char* const k_day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const k_month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms of brol_date_text, kind 1 first. '%' and a letter stand for a field (put_date_field),
+// every other character for itself. The letters are those of strftime, which is not used because its
+// names follow the locale and its %z differs between runtimes.
+const char* const k_date_layouts[] = {
+    "%Y-%m-%d %H:%M:%S",         // 1
+    "%a, %d %b %Y %H:%M:%S %z",  // 2
+    "%Y-%m-%d-%H%M%S",           // 3
+    "%Y-%m-%d",                  // 4
+    "-%Y-%m-%d-%H%M%S.log",      // 5
+};
+constexpr int k_date_kinds = static_cast<int>(sizeof k_date_layouts / sizeof k_date_layouts[0]);
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (month 1 to 12).
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -96,48 +171,71 @@
   return true;
 }
 
-int format_zoned_date(char* out, std::size_t room, const std::tm& t, std::int64_t offset) {
-  const char sign = offset < 0 ? '-' : '+';
-  const long long magnitude = offset < 0 ? -offset : offset;
-  return std::snprintf(out, room, "%s, %02d %s %04lld %02d:%02d:%02d %c%02lld%02lld", k_day_names[t.tm_wday], t.tm_mday,
-                       k_month_names[t.tm_mon], t.tm_year + 1900LL, t.tm_hour, t.tm_min, t.tm_sec, sign, magnitude / 60,
-                       magnitude % 60);
-}
-
-// Writes form kind (1, 3, 4 or 5) of t; the result of snprintf.
-int format_plain_date(char* out, std::size_t room, int kind, const std::tm& t) {
-  const long long year = t.tm_year + 1900LL;
-  const int month = t.tm_mon + 1;
-  switch (kind) {
-    case 1:
-      return std::snprintf(out, room, "%04lld-%02d-%02d %02d:%02d:%02d", year, month, t.tm_mday, t.tm_hour, t.tm_min,
-                           t.tm_sec);
-    case 3:
-      return std::snprintf(out, room, "%04lld-%02d-%02d-%02d%02d%02d", year, month, t.tm_mday, t.tm_hour, t.tm_min,
-                           t.tm_sec);
-    case 4:
-      return std::snprintf(out, room, "%04lld-%02d-%02d", year, month, t.tm_mday);
+// Puts the offset from UTC as sign, hours and minutes ("+0100"); false when it cannot be found.
+bool put_utc_offset(text_writer& w, std::int64_t now, const std::tm& local) {
+  std::int64_t offset = 0;
+  if (!utc_offset_minutes(now, local, &offset)) {
+    return false;
+  }
+  const std::int64_t magnitude = offset < 0 ? -offset : offset;
+  put_char(w, offset < 0 ? '-' : '+');
+  put_number(w, magnitude / 60, 2);
+  put_number(w, magnitude % 60, 2);
+  return true;
+}
+
+// Puts one field of a date layout; local is the local time at now. False when the UTC offset cannot
+// be found or the letter names no field.
+bool put_date_field(text_writer& w, char field, std::int64_t now, const std::tm& local) {
+  switch (field) {
+    case 'a':
+      put_text(w, k_day_names[local.tm_wday]);
+      return true;
+    case 'b':
+      put_text(w, k_month_names[local.tm_mon]);
+      return true;
+    case 'Y':
+      put_number(w, std::int64_t{local.tm_year} + 1900, 4);
+      return true;
+    case 'm':
+      put_number(w, local.tm_mon + 1, 2);
+      return true;
+    case 'd':
+      put_number(w, local.tm_mday, 2);
+      return true;
+    case 'H':
+      put_number(w, local.tm_hour, 2);
+      return true;
+    case 'M':
+      put_number(w, local.tm_min, 2);
+      return true;
+    case 'S':
+      put_number(w, local.tm_sec, 2);
+      return true;
+    case 'z':
+      return put_utc_offset(w, now, local);
     default:
-      return std::snprintf(out, room, "-%04lld-%02d-%02d-%02d%02d%02d.log", year, month, t.tm_mday, t.tm_hour, t.tm_min,
-                           t.tm_sec);
-  }
-}
-
-// Writes form kind of the current local time into out; the text's length or -1.
-int format_now(char* out, std::size_t room, int kind) {
+      return false;
+  }
+}
+
+// Writes form kind (1 to k_date_kinds) of the current local time into out; the text's length, or -1
+// when the time cannot be converted or the text does not fit.
+int format_now(char* out, int room, int kind) {
   const std::int64_t now = brol_os.time_now();
   std::tm local{};
   if (!brol_platform_localtime(now, &local)) {
     return -1;
   }
-  if (kind != 2) {
-    return format_plain_date(out, room, kind, local);
-  }
-  std::int64_t offset = 0;
-  if (!utc_offset_minutes(now, local, &offset)) {
-    return -1;
-  }
-  return format_zoned_date(out, room, local, offset);
+  text_writer w{out, room};
+  for (const char* p = k_date_layouts[kind - 1]; *p != '\0'; ++p) {
+    if (*p != '%') {
+      put_char(w, *p);
+    } else if (!put_date_field(w, *++p, now, local)) {
+      return -1;
+    }
+  }
+  return finish_text(w);
 }
 
 // --- printf into a heap buffer --------------------------------------------------------------------
@@ -209,8 +307,7 @@
   if (address->sa_family == AF_INET) {
     sockaddr_in in{};
     std::memcpy(&in, address, sizeof in);
-    const auto* b = reinterpret_cast<const unsigned char*>(&in.sin_addr);
-    std::snprintf(buffer, 16, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    write_ipv4(buffer, reinterpret_cast<const unsigned char*>(&in.sin_addr));
     return 4;
   }
   if (address->sa_family == AF_INET6) {
@@ -223,12 +320,12 @@
 }
 
 std::int64_t brol_date_text(char* buffer, std::int64_t size, int kind) noexcept {
-  if (buffer == nullptr || size <= 0 || kind < 1 || kind > 5) {
+  if (buffer == nullptr || size <= 0 || kind < 1 || kind > k_date_kinds) {
     return -1;
   }
   char text[96];
-  const int n = format_now(text, sizeof text, kind);
-  if (n < 0 || n >= size || n >= static_cast<int>(sizeof text)) {
+  const int n = format_now(text, static_cast<int>(sizeof text), kind);
+  if (n < 0 || n >= size) {
     buffer[0] = '\0';
     return -1;
   }
